Notice handles a line with no text and a complete line in one loop, so the same word-count result is tested again and again and it is hard to see what each case does. Make the two cases easy to read separately, with the local display rules stated once. What is printed, what is sent and the return values must stay as they are.

Notice currently computes a flag, complete, from CountWords(line) >= 3 and then consults it three times: to choose between MessageParts and a one-element vector, to decide inside the loop whether to send, and to pick the return value. The incomplete case is not really a loop. It wraps the text in a vector only so that it can share the printing code. A reader has to carry the flag through the whole body to learn that this case prints at most one line, sends nothing and returns 0.

I want the incomplete case to be an early return, with the loop left for lines that are really sent. Both cases need the same local display, so an early return alone would duplicate the window lookup, the CTCP test and the Print call. I therefore move the display into a small file-local function, PrintNotice, which takes the session, the target and the text. Reusing the existing echo code is not an option, because it builds a PRIVMSG line, whereas a notice is printed directly to the window with TextClass::Text.

PrintNotice keeps both reasons for showing nothing: an empty target, and a text that starts with the CTCP byte. It tests them before FindWindow, so the lookup is still skipped in those cases. If no window is found, nothing is printed either. The loop still prints each part just before sending it. An empty target with three or more words still reaches SendLine, as it does today; only the local display is skipped. The comment above Notice says that the text "goes out" as a single part when words are missing, which reads as if it were sent, so I reword it to fit the new structure.

Take "/notice bob" with our nick set to me and a window open for bob. Today complete is false, and GetRest gives empty text because there is no third word. The vector holds one empty string, the window shows "me: ", nothing is sent and the result is 0. With the early return, PrintNotice gets the same empty text, prints the same "me: ", and 0 is returned. For "/notice bob hello", which fits in one part, both forms print "me: hello", send "NOTICE bob :hello" and return 1.

A test should pin down the incomplete line with an open window, because the empty notice shown there is easy to lose when the cases are separated. It should also cover a line without a target, which prints and sends nothing and returns 0, and a notice whose text starts with the CTCP byte, which is sent but not shown. A text long enough to be split is worth checking too: each part should be printed and sent in order. The signature of Notice does not change, so the command table that probably refers to it is unaffected.

@@ -82,6 +82,17 @@
             StrPrintf(":%s!this@this PRIVMSG %s :%s", session.Nick().c_str(), target.c_str(), text.c_str()));
 }
 
+// Shows one part of our own notice in the target's window, when such a window is open.
+void PrintNotice(Session &session, const std::string &target, const std::string &text)
+{
+    // A CTCP text (the answers the program sends) was never typed there.
+    const bool ctcp = !text.empty() && text[0] == kCtcp;
+    if (target.empty() || ctcp)
+        return;
+    if (Conversation *open = session.FindWindow(target))
+        open->Print(StrPrintf("%s: %s", session.Nick().c_str(), text.c_str()), TextClass::Text);
+}
+
 } // namespace
 
 namespace Commands {
@@ -122,26 +133,22 @@
     return 1;
 }
 
-// With fewer than three words the text goes out as a single part that is only printed to an open
-// window of the target. Nothing is sent then, and 0 is returned.
+// Each part is printed to an open window of the target just before it is sent.
 int Notice(Session &session, const std::string &, const std::string &line)
 {
     const std::string target = GetWord(line, 2);
     const std::string text = GetRest(line, 3);
-    const bool complete = CountWords(line) >= 3;
-    const std::vector<std::string> parts =
-        complete ? MessageParts(session, "NOTICE", target, text) : std::vector<std::string>{text};
-    for (const std::string &part : parts) {
-        // A CTCP text (the answers the program sends) was never typed there.
-        const bool ctcp = !part.empty() && part[0] == kCtcp;
-        // An empty target or a CTCP part skips the window lookup, so nothing is printed locally.
-        Conversation *open = target.empty() || ctcp ? nullptr : session.FindWindow(target);
-        if (open)
-            open->Print(StrPrintf("%s: %s", session.Nick().c_str(), part.c_str()), TextClass::Text);
-        if (complete)
-            session.SendLine(StrPrintf("NOTICE %s :%s", target.c_str(), part.c_str()));
-    }
-    return complete ? 1 : 0;
+    // Fewer than three words means there is no text: an open window of the target shows an empty
+    // notice, and nothing is sent.
+    if (CountWords(line) < 3) {
+        PrintNotice(session, target, text);
+        return 0;
+    }
+    for (const std::string &part : MessageParts(session, "NOTICE", target, text)) {
+        PrintNotice(session, target, part);
+        session.SendLine(StrPrintf("NOTICE %s :%s", target.c_str(), part.c_str()));
+    }
+    return 1;
 }
 
 // The target and text are wrapped into a /msg whose text carries the ACTION markers, and it is run
